Let the tiles bench measure cameras in a picture format other than 1080p29.97. Today each measured run uses that one format and prints it in its heading, so the cost of showing and recording other sizes and frame rates cannot be measured without changing the source. Add a `--mode` option to the bench run that takes a mode name as the virtual driver spells it, for example 2160p59.94, and print that mode in the heading. Without the option the bench still uses 1080p29.97. If not all cameras appear, say so and exit with 1 instead of measuring.

The bench fixes the picture format in two places. runBench calls makeRig(inputs, true) and leaves out the mode, so the cameras get makeRig's default, and the heading it prints has 1080p29.97 written into the format string. The command line offers the number of cameras, the window size and the duration, but not the one property that decides how much data each camera delivers. Anyone who wants to know how the tiles behave with larger or faster pictures has to change the source, and must also remember to change the heading.

Most of what is needed already exists, because makeRig takes a mode and puts it into each camera's description. I therefore pass the mode through runBench as a QByteArray and print the same value in the heading, so the figures are labelled with the mode that was requested. I prefer one free-text option to separate size and rate options, because the driver already accepts names such as 1080p23.98 and 2160p59.94. A fixed list of permitted names in the bench would duplicate the driver's knowledge and could fall out of step with it.

Free text brings a new failure, namely a name that the driver does not accept. vcard_add_device returns -1 for a malformed description, and makeRig stores that result in ids like any other. The present wait compares the number of channels with count, so one refused camera makes it run for its full 10000 ms, after which the rig is returned as if all were well. With a fixed, valid mode this hardly matters, but with a mode typed by hand it does: runBench would go on to measure a window with missing tiles.

So makeRig now counts the ids that are not negative and waits for that many channels. When the driver accepts every camera, the count equals the requested number and the wait is the same as before. When it refuses all of them, the expected number is 0, a session without channels meets that at once, and the 10 seconds are not wasted. The other users of makeRig probably rely on its default mode, so they should see no difference.

The decision to stop belongs in runBench, which knows that a measurement with missing cameras is worthless. Right after the rig is made it compares the number of channels with inputs. If they differ, it prints how many appeared and in which mode, releases the session, lets events run briefly, resets the virtual card and returns 1. Comparing channels instead of looking for -1 also covers a camera that the driver accepted but that never became a channel within the wait. The comment above runBench says when the result is 1, so it has to name this case too.

Two inputs show the difference. With --inputs 4 --mode 2160p59.94, the present program does not know the option, and QCommandLineParser ends the run with an error. Afterwards four cameras are described with that mode, and the heading begins "tiles_bench: 4 × 2160p59.94 tiles in a 1920×1080 window" at the default window size. With --inputs 4 --mode nonsense, and provided the driver refuses the name, all four ids are -1 and the program prints "tiles_bench: 0 of 4 cameras appeared in mode nonsense; nothing measured" and exits with 1.

That proviso still has to be checked. The driver promises -1 for a malformed description, and an unknown mode name probably counts as malformed. If the driver fell back to some other format instead, the heading would show the requested name and not the format actually sent. The option belongs to the measurement alone, so its help text says that it sets the mode of the measured cameras, and the special modes such as --ticks and --shots do not receive it.

A check should pin down three things. A run without --mode must still print 1080p29.97 in its heading, a run with another valid mode must print that name and show all its tiles, and a refused name must give the message and exit code 1 without the long wait.

@@ -1,4 +1,5 @@
-// Camera tiles live: N virtual 1080p cameras at real-time cadence shown in the multiview of a window, all
+// Camera tiles live: N virtual cameras at real-time cadence (1080p29.97, or the mode given with --mode)
+// shown in the multiview of a window, all
 // recording by their flag. Prints per tile the frames painted per second and the capture-to-paint latency,
 // the main thread's busy share (CPU time and time awake) and what each recording wrote and dropped.
 // With --ticks it records one camera and says when the record button's running time changed against the
@@ -183,9 +184,12 @@
     }
     rig->session = std::make_unique<CaptureSession>(env);
     rig->session->startDevices();
+    // A camera whose description the driver refused (an unknown mode, say) has the id -1 and never
+    // becomes a channel, so it is not waited for.
+    const auto added = std::count_if(rig->ids.begin(), rig->ids.end(), [](int id) { return id >= 0; });
     // The channels appear while events are handled, so the callers, which look them up by index,
     // need this wait first.
-    pumpUntil([&] { return rig->session->channels().size() == qsizetype(count); }, 10000);
+    pumpUntil([&] { return rig->session->channels().size() == qsizetype(added); }, 10000);
     return rig;
 }
 
@@ -204,11 +208,21 @@
 // Warms up, starts the takes, measures for the given seconds, prints the tile figures, then stops
 // the takes and compares the movies with what the cameras sent. The result is 0 when every
 // recording had closed within the time allowed, else 1; slow tiles or missing frames do not change
-// it.
-int runBench(int seconds, int inputs, QSize windowSize, bool recording)
-{
-    auto rig = makeRig(inputs, true);
+// it. It is also 1, with nothing measured, when not every camera appeared. mode is the picture
+// format of all cameras, as the virtual driver names it.
+int runBench(int seconds, int inputs, QSize windowSize, bool recording, const QByteArray& mode)
+{
+    auto rig = makeRig(inputs, true, mode.constData());
     CaptureSession& session = *rig->session;
+    if (session.channels().size() != qsizetype(inputs)) {
+        // Figures for fewer cameras than asked for would only mislead.
+        std::printf("tiles_bench: %d of %d cameras appeared in mode %s; nothing measured\n",
+                    int(session.channels().size()), inputs, mode.constData());
+        rig->session.reset();
+        pumpFor(200);
+        vcard_reset();
+        return 1;
+    }
     QWidget window;
     window.setWindowTitle("Takekeeper tiles bench");
     window.resize(windowSize);
@@ -262,8 +276,8 @@
     const double cpuMain = threadCpuSeconds() - cpuStart;
     const double awakeSeconds = threadAwakeSeconds() - awakeStart;
 
-    std::printf("tiles_bench: %d × 1080p29.97 tiles in a %d×%d window, %.1f s, %s\n", inputs, windowSize.width(),
-                windowSize.height(), wallSeconds, recording ? "recording" : "not recording");
+    std::printf("tiles_bench: %d × %s tiles in a %d×%d window, %.1f s, %s\n", inputs, mode.constData(),
+                windowSize.width(), windowSize.height(), wallSeconds, recording ? "recording" : "not recording");
     std::printf("%-6s %10s %12s %12s %12s %10s\n", "tile", "size", "painted/s", "latency p50", "latency p95", "max");
     for (int t = 0; t < tiles.size(); ++t) {
         std::vector<double>& l = latencies[size_t(t)];
@@ -622,6 +636,8 @@
     parser.setApplicationDescription("Camera tiles live in the multiview");
     parser.addHelpOption();
     parser.addOption({"inputs", "Number of cameras, 1 to 4.", "n", "4"});
+    parser.addOption({"mode", "Picture format of the measured cameras, such as 1080p25 or 2160p59.94.", "mode",
+                      "1080p29.97"});
     parser.addOption({"seconds", "Seconds measured while recording.", "s", "30"});
     parser.addOption({"width", "Window width.", "px", "1920"});
     parser.addOption({"height", "Window height.", "px", "1080"});
@@ -651,5 +667,6 @@
     // Out-of-range counts are brought to the nearest limit: 0 inputs becomes 1 and 9 becomes 4.
     // Any value of record other than 0 means recording.
     return runBench(std::max(1, parser.value("seconds").toInt()), std::clamp(parser.value("inputs").toInt(), 1, 4),
-                    QSize(parser.value("width").toInt(), parser.value("height").toInt()), parser.value("record") != "0");
-}
+                    QSize(parser.value("width").toInt(), parser.value("height").toInt()), parser.value("record") != "0",
+                    parser.value("mode").toUtf8());
+}
